Names without a numbered RIN or MRIN prefix all get the same landscape, so a sample database that mixes VIEW1.GIF and VIEW2.GIF shows one picture twice, and nobody can tell whether the right file was opened. A number at the end of such a name, just before the extension, should vary the landscape: its season and what stands in the foreground. The numbers 0 to 15 should all look different, as GIF and as BMP. Names without such a number must keep today's landscape, the size must stay 128 by 80, and RIN and MRIN pictures must not change.

Draw_Sample_Picture ends with a plain call to Draw_Landscape, which takes no argument. By the time control gets there, the numbered RIN and MRIN names have returned, and whatever is left receives one fixed scene: a sky, a sun, two hills and a strip of grass. The name has no influence on it.

That is a weakness for sample data, because the point of an invented picture is to be recognisable. If VIEW1.GIF and VIEW2.GIF hold the same picture, a viewer that opens the wrong one looks correct. Portraits already receive a number, so the landscape is the odd one out.

The number has to come from the end of the name, since these names have no agreed prefix. Has_Prefix_Number needs a prefix to compare against and reads the digits after it, so it does not fit. A small Trailing_Number function cuts the name at its last dot and walks back over the digits that end the stem. VIEW12.GIF gives 12, and VIEW-3.GIF gives 3 because the walk stops at the hyphen.

I let a name without digits give 0 and make 0 mean the landscape as it is today. That removes the need for a separate success flag: strtoul on an empty string returns 0, which is the answer I want. The consequence is that VIEW.GIF and VIEW0.GIF are the same picture, which seems harmless and easy to explain.

The number then splits into two independent choices. The remainder by 4 picks the season, and number / 4 % Scene_Count picks the foreground: open grass, trees, a cottage or a lake. This makes sixteen combinations for 0 to 15, and 16 starts again at the plain one. Putting the season in the low part means that neighbouring numbers always differ in colour over most of the picture, which is easier to spot than a small object.

For the seasons I could add new inks for snow, autumn grass and so on. I decide against it, because Canvas presumably copies the whole ink table into each picture, so every portrait and house would carry the extra palette entries and its GIF bytes could change even though it looks the same. Replacing a few entries in the landscape's own palette avoids that. A Recolour method on Canvas does this by writing picture_.Palette[ink], and picture_ belongs to that one canvas.

Recolouring works at any moment during drawing, since the pixels hold indices and not colours. The sky is painted when the canvas is constructed, yet changing the Ink_Sky entry afterwards still changes the whole sky. The BMP side benefits too: its sepia tone is worked out for each pixel from the picture's palette, so a different season gives different tones there without further work. I choose the colours so that their brightness differs as well as their hue, because sepia keeps only brightness.

Leaves need a colour, and Ink_Coat_Green serves for that because nobody in a landscape wears a coat. Trunks take Ink_Door for its brown, and the lake takes Ink_Sky_Low, which the landscape does not otherwise paint. The lake keeps that colour in every season, so it stays darker than the winter grass, with its entry of 240, 245, 250, and the two remain distinct in a BMP.

Take VIEW6.GIF. Today it gets the fixed scene, exactly as VIEW.GIF does. With the number in play, 6 % 4 is 2, so the winter row replaces four palette entries and the grass becomes 240, 245, 250. Then 6 / 4 is 1, so the scene is Scene_Trees and three trees are drawn over the grass. The picture still measures 128 by 80.

VIEW8.GIF shows the other half. Its season value is 0, so no palette entry is touched, and its scene value is 2, the cottage. The door is a box five pixels wide starting at x 62, covering rows 65 to 73, so the pixel at x 64, y 70 holds Ink_Door. At present that pixel holds Ink_Grass, since the grass box starts at row 70.

The order of the calls matters, because later shapes cover earlier ones. The foreground comes after the grass, so trunks and walls stand on it instead of being cut off at row 70. Among the trees, the smallest stands highest and is drawn first, and the largest stands lowest and is drawn last, which reads as distance. The lake is an oval centred on row 75 with a vertical radius of 4, so it covers rows 71 to 79 and stays inside the ten rows of grass.

A few odd names deserve thought. A name with no dot works because rfind returns npos and substr then takes the whole string. A name such as RINGS7.GIF fails the prefix check, since a letter follows RIN, and now gets landscape 7 instead of the plain one. A very long run of digits is clamped by strtoul and cast to unsigned, so it still picks one of the sixteen looks.

For callers the visible difference is limited to unprefixed names that end in a number, and only when that number is not a multiple of 16. The tests of the photo viewer encode pictures through Encode_Sample_Picture, some of them under RIN names, and those return before the landscape is reached. If a test pins the pixels of a numbered name without such a prefix, it would notice the new scene, so that still has to be checked.

Tests for the new behaviour should pin the separation of the two choices. VIEW2.GIF should have the same Indices as VIEW.GIF but a different Palette, while VIEW4.GIF should have the same Palette and different Indices. VIEW16.GIF and VIEW.GIF should match in both. Encoding VIEW0 to VIEW15 in each format and requiring sixteen distinct results covers the rest, and a lower-case name should give the same bytes as its upper-case form.

@@ -4,7 +4,8 @@
  * paint shapes on a Canvas as palette indices. Later shapes cover earlier ones, so the order of
  * the calls is the order of depth. A GIF keeps the palette and indices, while a BMP gets a sepia
  * colour worked out for each pixel. The same name gives the same picture each time, as nothing is
- * random or stored.
+ * random or stored. A name without a known prefix and number gets a landscape, and a number at the
+ * end of such a name picks its season and its foreground.
  */
 #include "sample/sample_pictures.h"
 
@@ -51,6 +52,23 @@
     {240, 240, 200}, {200, 190, 170}, {150, 170, 190}, {190, 160, 170}, {170, 190, 150},
 };
 
+// The colours of a landscape that change with the season. They replace the palette entries of
+// Ink_Sky, Ink_Grass, Ink_Hill and Ink_Coat_Green, the last of which paints the leaves of trees.
+struct Season {
+  PaletteColour Sky;
+  PaletteColour Grass;
+  PaletteColour Hill;
+  PaletteColour Leaves;
+};
+
+// Summer has no row, as it keeps the colours of Inks. The colours differ in brightness as well as
+// in hue, so that the seasons can still be told apart in sepia.
+const Season Seasons[] = {
+    {{150, 170, 200}, {170, 140, 60}, {160, 90, 40}, {200, 110, 40}},     // autumn
+    {{190, 200, 215}, {240, 245, 250}, {205, 215, 225}, {225, 232, 240}}, // winter
+    {{140, 200, 245}, {110, 190, 80}, {70, 140, 70}, {240, 180, 200}},    // spring
+};
+
 class Canvas {
  public:
   Canvas(int width, int height, Ink background) {
@@ -94,6 +112,9 @@
       for (int x = cx - half; x <= cx + half; ++x) Dot(x, y, ink);
     }
   }
+  // Gives an ink another colour in this picture alone. The pixels hold indices, so the new colour
+  // also shows where the ink has been painted already.
+  void Recolour(Ink ink, const PaletteColour& colour) { picture_.Palette[ink] = colour; }
   IndexedPicture Take() { return picture_; }
 
  private:
@@ -119,6 +140,25 @@
   canvas.Oval(cx, bottom - s(80), s(21), s(9), hair);             // fringe
 }
 
+// A tree with its trunk at cx, scaled by size percent. The lowest row of the trunk is the one
+// above bottom.
+void Draw_Tree(Canvas& canvas, int cx, int bottom, int size) {
+  auto s = [size](int v) { return v * size / 100; };
+  canvas.Box(cx - s(2), bottom - s(14), s(4), s(14), Ink_Door);   // trunk
+  canvas.Oval(cx, bottom - s(22), s(10), s(12), Ink_Coat_Green);  // leaves
+}
+
+// A small house seen from afar, with its door at cx. Its lowest row is the one above bottom.
+void Draw_Cottage(Canvas& canvas, int cx, int bottom) {
+  // The chimney comes first, so that the roof covers its foot.
+  canvas.Box(cx + 5, bottom - 24, 3, 7, Ink_Coat_Grey);
+  canvas.Box(cx - 12, bottom - 14, 25, 14, Ink_Wall);
+  canvas.Gable(cx, bottom - 24, 15, bottom - 14, Ink_Roof);
+  canvas.Box(cx - 2, bottom - 9, 5, 9, Ink_Door);
+  canvas.Box(cx - 9, bottom - 10, 4, 4, Ink_Window);
+  canvas.Box(cx + 6, bottom - 10, 4, 4, Ink_Window);
+}
+
 IndexedPicture Draw_Portrait(unsigned number) {
   Canvas canvas(96, 120, Backdrops[number % 4]);
   canvas.Box(0, 0, 96, 4, Ink_Coat_Grey);  // a frame edge at the top
@@ -150,12 +190,49 @@
   return canvas.Take();
 }
 
-IndexedPicture Draw_Landscape() {
+// What stands in the foreground of a landscape.
+enum Scene : unsigned {
+  Scene_Open,
+  Scene_Trees,
+  Scene_Cottage,
+  Scene_Lake,
+  Scene_Count
+};
+
+// The remainder by 4 picks the season and the next part of the number picks the scene, which gives
+// sixteen landscapes. Number 6 is winter with trees, and number 0 is summer with open grass.
+IndexedPicture Draw_Landscape(unsigned number) {
   Canvas canvas(128, 80, Ink_Sky);
+  const unsigned season = number % 4;
+  if (season != 0) {
+    const Season& colours = Seasons[season - 1];
+    canvas.Recolour(Ink_Sky, colours.Sky);
+    canvas.Recolour(Ink_Grass, colours.Grass);
+    canvas.Recolour(Ink_Hill, colours.Hill);
+    canvas.Recolour(Ink_Coat_Green, colours.Leaves);
+  }
   canvas.Oval(100, 18, 10, 10, Ink_Sun);
   canvas.Oval(20, 80, 60, 30, Ink_Hill);
   canvas.Oval(110, 85, 50, 25, Ink_Hill);
   canvas.Box(0, 70, 128, 10, Ink_Grass);
+  // The foreground is drawn over the grass, which starts at row 70.
+  switch (number / 4 % Scene_Count) {
+    case Scene_Trees:
+      // The farthest tree is the smallest and comes first, so that nearer ones may cover it.
+      Draw_Tree(canvas, 92, 73, 70);
+      Draw_Tree(canvas, 24, 74, 100);
+      Draw_Tree(canvas, 44, 78, 120);
+      break;
+    case Scene_Cottage:
+      Draw_Cottage(canvas, 64, 74);
+      break;
+    case Scene_Lake:
+      // Rows 71 to 79, so a strip of grass remains behind the water.
+      canvas.Oval(56, 75, 34, 4, Ink_Sky_Low);
+      break;
+    default:  // Scene_Open
+      break;
+  }
   return canvas.Take();
 }
 
@@ -175,6 +252,17 @@
   return true;
 }
 
+// The number that ends the name in front of its extension, or 0 when there is none, so
+// "VIEW12.GIF" gives 12 and "VIEW.GIF" gives 0.
+unsigned Trailing_Number(const std::string& name) {
+  // For a name without a dot rfind gives npos, and substr then takes the whole name.
+  const std::string stem = name.substr(0, name.rfind('.'));
+  size_t at = stem.size();
+  while (at > 0 && std::isdigit(static_cast<unsigned char>(stem[at - 1]))) --at;
+  // With no digits this reads an empty string, for which strtoul returns 0.
+  return static_cast<unsigned>(std::strtoul(stem.c_str() + at, nullptr, 10));
+}
+
 PaletteColour Sepia(PaletteColour c) {
   // The weights add up to 100, so grey stays within 0 to 255. Only the red factor exceeds 100
   // percent and can need the cap: the window colour has grey 235, which gives red 263, cut to 255,
@@ -200,7 +288,8 @@
     return number % 3 == 0 ? Draw_House(number) : Draw_Couple(number);
   }
   if (Has_Prefix_Number(name, "RIN", number)) return Draw_Portrait(number);
-  return Draw_Landscape();
+  // A name without a number at its end gives 0, the plain summer landscape.
+  return Draw_Landscape(Trailing_Number(name));
 }
 
 // Also returns 1 when the encoder hands back no bytes. With neither extension, bytes is left as it
